The tests of the Discards check that one undo brings back the dropped edits and their undo history. They check nothing about edits that were already undone and could still be redone, although a Discard drops those too. A regression there would lose a user's redo, or put an undone edit on a keymap it was not made on, and the tests would still pass. Please cover undone edits around a Discard: how they count, that they can be redone in order on both tabs once the Discard is undone, and that stale ones do not come back.

A keymap Discard is supposed to be reversible as a whole. In the editors' interfaces, the record that a discard returns holds the pending edits together with what could be redone, for the layers and for the macros. The present checks look at one half of that. They compare history sizes and step counts after an undo, and no expectation asks whether a redo is available or what it gives. If the redo part were dropped on the way back, these tests would still pass.

The existing two-discard scenario already builds the state I need. Its second discard happens when one layer edit and 26 macro steps are pending, because one edit on each tab has just been undone. So at that moment one layer edit and the 27th step can be redone. The present lines discard, call `undoLayerEdit()`, find a history of size 1 and 26 steps, and stop. I continue from there with one redo on each tab and compare `editedKeymap()` with `editedBefore`, which is the keymap before the first discard. The macro goes from 26 steps back to 27, and the layer edit that was undone returns.

The check after that discard matters as well. Once the edits are gone, `canRedo()` should be false for the layers and the macros, because an undone edit belongs on top of the edits that preceded it. Without this check, an implementation that simply left the redo lists alone during the discard would satisfy the later redo checks by accident. Asking for false in between and true afterwards shows that the redo travels with the discard.

One undone edit per tab cannot show that order is kept, so I want a separate test with two. It edits keys {0, 1}, {0, 2} and {3, 1}, types 12 steps into macro 0, and undoes twice on each tab, which leaves one layer edit and 10 steps. After the discard, a redo on either tab must leave the keymap unedited. After `undoMacroEdit()` the macro has 10 steps again, and the first layer redo must end the history with the entry for {0, 2}, because that edit was undone last. The remaining redos must reach the starting keymap exactly and leave nothing more to redo.

I choose 12 steps rather than two or three for a practical reason. Whatever macro 0 holds on the virtual keyboard, it is very unlikely to match ten typed steps in sequence, so the macro is almost certainly still edited when it is discarded. With a very short macro, the remainder could happen to equal the loaded one, and the test would then exercise a discard of a clean macro part, which is a different question.

The case of an edit made after a discard has a trap of its own. Undoing the edit at {4, 4} makes the discard undoable again, but it also leaves that edit in the redo history. The next `undoLayerEdit()` restores the older state, and the present test ends by comparing that state with `before`. If the restore kept the current redo history, {4, 4} could then be redone on top of edits it never followed. I therefore expect `canRedo()` to be true before the restore and false after it, and I call the redo once more to confirm that the state still equals `before`.

The counts need a small addition, because they tell the user what a Discard would drop. At the end of the counting test the macro steps are back to 0, while the edits of two keys and one tap time are still pending. Undoing the newest layer edit should give one key and one time, even though the undone edit is still redoable. Redoing it should give two keys again. This pins the meaning of the number: it covers pending edits and leaves undone ones out.

A download is the last situation in which something stale could return. The present test discards a single keymap edit before `downloadAll`, so that discard has no redo to lose. I make a second edit at {0, 2} and undo it first, so that the waiting discard carries a redo as well. After the download, the refused undo must leave the layers clean, as it does now, and must leave `canRedo()` false too.

I go through the controller for every undo and redo, since the tabs' commands go through it and it is probably where an undo is directed either to a discard or to a tab's own history. Calling the editors directly would skip that decision. For the simple availability question I ask the editors' own `canRedo()`. I compare whole keymaps where both tabs matter, because that catches a wrong binding as well as a wrong count.

I considered expectations on the signal that `DiscardedEdits` emits, but its contract only says that what can be undone may have changed, so a number of emissions would be a guess. I also leave out discarding when there are only undone edits and nothing pending. The interface promises an undo only when there were edits to drop, and a check there would fix a behaviour that nobody has clearly decided. The existing checks all stay, and the two comments that describe the prepared state need rewording to mention the undone edits.

@@ -97,6 +97,14 @@
     macros().removeBinding(0, static_cast<int>(loadedSteps));
     macros().removeBinding(0, static_cast<int>(loadedSteps));
     EXPECT_EQ(pending().keymapEdits().macroSteps, 0);
+
+    // An undone edit is not pending, so it does not count although it can still be redone: the key
+    // at {3, 1} drops out, the one at {0, 1} stays.
+    controller().undoLayerEdit();
+    EXPECT_TRUE(layers().canRedo());
+    EXPECT_EQ(pending().keymapEdits(), (EditCounts{.keys = 1, .macroTimes = 1}));
+    controller().redoLayerEdit();
+    EXPECT_EQ(pending().keymapEdits(), (EditCounts{.keys = 2, .macroTimes = 1}));
 }
 
 TEST_F(DiscardedEditsTest, OneUndoOnEitherTabBringsBackEverythingAKeymapDiscardDropped) {
@@ -130,12 +138,48 @@
     controller().undoMacroEdit();
     EXPECT_EQ(macros().macro(0).bindings.size(), 26u);
 
-    // This discard takes one layer edit and 26 macro steps. Its undo must bring back exactly
-    // these, not what the first discard dropped.
-    controller().discardKeymapEdits();
+    // This discard takes one layer edit and 26 macro steps, and the two undone edits that could be
+    // redone. Its undo must bring back exactly these, not what the first discard dropped.
+    controller().discardKeymapEdits();
+    EXPECT_FALSE(layers().canRedo());
+    EXPECT_FALSE(macros().canRedo());
     controller().undoLayerEdit();
     EXPECT_EQ(layers().state().history().size(), 1u) << "the LAYER tab's Undo brings back the macros too";
     EXPECT_EQ(macros().macro(0).bindings.size(), 26u);
+    // One redo on each tab leads back to everything that was edited at first.
+    controller().redoLayerEdit();
+    controller().redoMacroEdit();
+    EXPECT_EQ(pending().editedKeymap(), editedBefore);
+}
+
+TEST_F(DiscardedEditsTest, UndoneEditsCanBeRedoneInOrderOnceTheirDiscardIsUndone) {
+    layers().setKeyBehavior({0, 1}, model::NoneBehavior{});
+    layers().setKeyBehavior({0, 2}, model::TransparentBehavior{});
+    layers().setKeyBehavior({3, 1}, model::NoneBehavior{});
+    typeIntoMacro0(12);
+    const model::Keymap editedBefore = pending().editedKeymap();
+    for (int step = 0; step < 2; ++step) {
+        controller().undoLayerEdit();
+        controller().undoMacroEdit();
+    }
+
+    controller().discardKeymapEdits();
+    // The undone edits were made on top of the discarded ones, so they must not be redone alone.
+    controller().redoLayerEdit();
+    controller().redoMacroEdit();
+    ASSERT_FALSE(pending().keymapIsEdited());
+
+    controller().undoMacroEdit();
+    EXPECT_EQ(macros().macro(0).bindings.size(), 10u);
+    // The edit undone last is redone first: {0, 2} before {3, 1}.
+    controller().redoLayerEdit();
+    EXPECT_EQ(layers().state().history().back(), LayersEditState::historyEntry({0, 2}));
+    controller().redoLayerEdit();
+    controller().redoMacroEdit();
+    controller().redoMacroEdit();
+    EXPECT_EQ(pending().editedKeymap(), editedBefore);
+    EXPECT_FALSE(layers().canRedo());
+    EXPECT_FALSE(macros().canRedo());
 }
 
 TEST_F(DiscardedEditsTest, EditsMadeAfterADiscardAreUndoneBeforeIt) {
@@ -157,7 +201,12 @@
     // undone again and the second call restores both older ones.
     controller().undoLayerEdit();
     ASSERT_TRUE(discarded().canUndoKeymapDiscard());
-    controller().undoLayerEdit();
+    EXPECT_TRUE(layers().canRedo());
+    controller().undoLayerEdit();
+    EXPECT_EQ(layers().state(), before);
+    // The edit at {4, 4} never followed the restored ones, so it cannot be redone on top of them.
+    EXPECT_FALSE(layers().canRedo());
+    controller().redoLayerEdit();
     EXPECT_EQ(layers().state(), before);
 }
 
@@ -175,9 +224,11 @@
 
     // A download replaces what the edits were made on: they cannot come back on top of it.
     controller().discardDeviceConfigEdits();
-    // A keymap edit is made and discarded too, so that both kinds of undo are waiting when the
-    // download starts.
-    layers().setKeyBehavior({0, 1}, model::NoneBehavior{});
+    // A keymap edit is made and discarded too, together with an undone one, so that both kinds of
+    // undo are waiting when the download starts and the keymap one holds a redo as well.
+    layers().setKeyBehavior({0, 1}, model::NoneBehavior{});
+    layers().setKeyBehavior({0, 2}, model::NoneBehavior{});
+    controller().undoLayerEdit();
     controller().discardKeymapEdits();
     ASSERT_TRUE(run(&AppPageController::downloadAll).isDone());
     EXPECT_FALSE(discarded().canUndoDeviceDiscard());
@@ -188,6 +239,7 @@
     controller().undoLayerEdit();
     EXPECT_EQ(device().editedDeviceConfig(), loadedSettings);
     EXPECT_FALSE(layers().layerMapIsDirty());
+    EXPECT_FALSE(layers().canRedo()) << "the undone edit does not come back either";
 }
 
 } // namespace
